The biweekly payment count is documented as rounded with ties to even, but the direct count checks use terms of 30, 13 and 360 months. None of these lands on half a payment, so they would also pass if the count were truncated or if halves were rounded up.

Please cover biweekly terms that come to half a payment, in the count itself and in the schedules and reports built from it. Also confirm that the schedules of the random loans use the documented count. One payment too many or too few changes the whole printed schedule.

A biweekly loan has 26 payments a year, so a term in months becomes term times 26 / 12 payments, and loan_math.h says that this is rounded with ties to even. `PaymentCounts` checks the biweekly terms 30, 13 and 360. Terms 30 and 360 give exactly 65 and 780, and term 13 gives 28.17, which goes to 28. Truncation and half-up rounding both satisfy these checks, so they do not pin the documented rule.

The terms that matter are the odd multiples of three months, because they come to exactly half a payment. Term 3 gives 6.5 and should count as 6, while term 9 gives 19.5 and should count as 20. Half-up rounding would make the first one 7, and truncation would make the second one 19. Today neither mistake trips a check in `PaymentCounts`. With the new cases, 3, 15 and 27 months must round down to 6, 32 and 58, and 9 and 21 months must round up to 20 and 46. I need both directions, since cases from one side alone would still accept a rule that always rounds halves the same way.

The longest biweekly term in the odd-entries table, 15123 months, is also a half: it comes to 32766.5 payments. Ties to even makes that 32766, one below `kPaymentLimit`, whereas half-up would reach the limit itself. That entry therefore already depends on the rule, but only indirectly, and a failure there would probably show up as a refused loan with no hint about rounding. I state the count directly as `kPaymentLimit - 1`, so the reason the term fits is written next to the rule. I also add 10 months, which is 21.67 and must become 22, because no present biweekly case rounds an ordinary fraction up.

Checking the function alone is not enough, since what the user gets is a schedule. I want a test that runs loans of 3, 9, 15 and 21 months and compares the number of payment rows, `paymentCount` and `lastPaymentNumber` with literal counts. Literals are better here than calling `paymentCountFor` again, because otherwise a wrong count could agree with itself. The final principal and interest balances must be zero, and the principal paid must equal the 10000 borrowed. A dropped or surplus payment then cannot pass as a small difference in the last row.

The last due date gives an independent view of the same count. Starting on 010124 in steps of fourteen days, the sixth payment falls 70 days later, on 031124, and the twentieth falls 266 days later, on 092324. The 15-month and 21-month loans end on 031025 and 092225, so they also carry the fourteen-day steps over a year end. I leave the payment amounts out of this test, because the headers do not spell out how the level payment treats the half period and the count does not depend on it.

In the random-loan test, I compare the result's `paymentCount` with `paymentCountFor` for the same term and biweekly flag. Calling the function is right there, since the terms are generated and the literal cases hold the function to its rule. I also require `lastPaymentNumber` not to exceed the count. Both checks only read values the test already has, so the generators are drawn from in the same order and the same loans are tested. They go after `SCOPED_TRACE`, so that a failure names the loan.

The odd-entries table gets two more rows: a 3-month biweekly loan, whose half rounds down, and a 9-month one with a one-time extra of 2000, whose half rounds up. These take the shortened and lengthened counts through the whole report. The extra probably also ends the second loan early, so that the report's closing part is built on a rounded count too.

I considered extending the `BiweeklyThirtyMonthsHasSixtyFivePayments` test instead, since it already changes its term to 13 at the end. However, its name and first part concern one exact term, and a table keyed by term reads better and names the failing case. I also leave the months saved by an early payoff out of the new checks. For a half-payment term they could be measured from the rounded count or from the term in months, and that still has to be checked before a test fixes either.

@@ -138,6 +138,16 @@
     EXPECT_EQ(dp::paymentCountFor(13, true), 28);
     EXPECT_EQ(dp::paymentCountFor(360, true), 780);
     EXPECT_EQ(dp::paymentCountFor(36, false), 36);
+    EXPECT_EQ(dp::paymentCountFor(10, true), 22);  // 21.67
+    // A biweekly term of an odd multiple of three months comes to half a payment, which goes to
+    // the even count: down for 3, 15 and 27 months, up for 9 and 21.
+    EXPECT_EQ(dp::paymentCountFor(3, true), 6);
+    EXPECT_EQ(dp::paymentCountFor(9, true), 20);
+    EXPECT_EQ(dp::paymentCountFor(15, true), 32);
+    EXPECT_EQ(dp::paymentCountFor(21, true), 46);
+    EXPECT_EQ(dp::paymentCountFor(27, true), 58);
+    // 32766.5 payments: the longest biweekly term fits only because its half goes down.
+    EXPECT_EQ(dp::paymentCountFor(15123, true), dp::kPaymentLimit - 1);
 }
 
 TEST(Schedule, BiweeklyThirtyMonthsHasSixtyFivePayments) {
@@ -170,6 +180,33 @@
     EXPECT_EQ(ofKind(run(prepared(e)), LineKind::Payment).size(), 28u);
 }
 
+TEST(Schedule, BiweeklyTermsOfHalfAPaymentRunToTheEvenCount) {
+    const struct {
+        const char* term;
+        int payments;
+        const char* lastDue;
+    } cases[] = {
+        {"3", 6, "031124"},
+        {"9", 20, "092324"},
+        {"15", 32, "031025"},
+        {"21", 46, "092225"},
+    };
+    for (const auto& c : cases) {
+        LoanEntries e = baseEntries();
+        e.term = c.term;
+        e.biweekly = "Y";
+        dp::ScheduleResult res;
+        auto pays = ofKind(run(prepared(e), &res), LineKind::Payment);
+        ASSERT_EQ(pays.size(), static_cast<std::size_t>(c.payments)) << c.term;
+        EXPECT_EQ(res.paymentCount, c.payments) << c.term;
+        EXPECT_EQ(res.lastPaymentNumber, c.payments) << c.term;
+        EXPECT_EQ(pays.back().dueDate, c.lastDue) << c.term;
+        EXPECT_EQ(res.finalBalance.units, 0) << c.term;
+        EXPECT_EQ(res.finalInterestBalance.units, 0) << c.term;
+        EXPECT_EQ(res.grandPrincipal, Cents::fromUnits(1000000)) << c.term;
+    }
+}
+
 TEST(Schedule, MonthlyDueDaysFromTheThirtyFirst) {
     LoanEntries e = baseEntries();
     e.term = "60";
@@ -325,6 +362,8 @@
         dp::ScheduleResult res;
         auto lines = run(p, &res);
         SCOPED_TRACE(e.amount + " " + e.rate + "% " + e.term + (e.biweekly.empty() ? "" : " biweekly"));
+        EXPECT_EQ(res.paymentCount, dp::paymentCountFor(std::stoi(e.term), !e.biweekly.empty()));
+        EXPECT_LE(res.lastPaymentNumber, res.paymentCount);
         Cents principal, interest;
         for (const auto& l : lines) {
             if (l.kind == LineKind::Payment) {
@@ -415,6 +454,9 @@
         {"ending month below the beginning", [](LoanEntries& e) { e.printFrom = "30"; e.printTo = "2"; }},
         {"longest term", [](LoanEntries& e) { e.term = "32766"; e.rate = "0.5"; }},
         {"longest biweekly term", [](LoanEntries& e) { e.term = "15123"; e.biweekly = "Y"; }},
+        {"biweekly half payment rounded down", [](LoanEntries& e) { e.term = "3"; e.biweekly = "Y"; }},
+        {"biweekly half payment rounded up, with an extra",
+         [](LoanEntries& e) { e.term = "9"; e.biweekly = "Y"; e.oneTimeExtra = "2000"; }},
         {"largest amount at the highest rate", [](LoanEntries& e) { e.amount = "9e9"; e.rate = "100"; e.term = "12"; }},
     };
     for (const Odd& o : odd) {
